The flat scroll bar takes it for granted that its painter starts and that the style lays out usable parts. If the painter does not start, the bar still records the thumb as shown and counts the paint, so a later change with the same thumb is skipped and the screen stays stale. On a very small bar, a thumb or arrow button of a few pixels, or of negative size, is drawn wrongly or lost. A failed paint should be neither recorded nor counted, and tiny or unusable parts should be handled sensibly. Bars of ordinary size must look as they do now.

The bar avoids useless repaints by comparing the thumb rectangle and the scrollable state with m_shown and m_shownEnabled, and it only passes a change on when one of them differs or the orientation changed. That works as long as the two members describe what is really on screen. paintEvent is where that has to hold, and it currently assumes that everything it asks for succeeds.

The first assumption is the painter. paintEvent increments m_paints before anything else, constructs QPainter p(this), and then stores the thumb in m_shown without asking whether p is active. If the painter did not start, nothing is drawn, yet the record says that the thumb is shown. The next change that gives the same thumb and the same scrollable state is then judged to look identical and is dropped, although the screen never got the first one. The value that the header offers tests through Paints() is also one too high, because it is meant to say how often the bar has painted.

I therefore construct the painter first and return early when isActive() is false, before m_paints is incremented. The early return also has to invalidate the record. A plain QRect() would not do, because that is a legitimate answer for a thumb that has no room. Flipping m_shownEnabled would not do either, since the range may change its scrollable state before the next comparison and match by accident. I use a constant, kNothingShown, at (-1, -1) with a negative size. No new member is needed, so the class declaration stays as it is.

That constant is only safe if a real thumb can never equal it, which leads to the second assumption: that the style's rectangles are usable. Both Thumb() and the part lambda in paintEvent return whatever subControlRect gives. A small helper, Within, turns an empty or negative rectangle into QRect() and clips any other to the bar. Using it in both functions matters as much as using it at all: if only one of them clipped, the comparison would see a difference that is not there, or miss one. After this, a thumb is either QRect() or lies inside the bar, so it never compares equal to kNothingShown.

Take a vertical bar of 16 by 20 pixels whose style reserves 16 pixels for each arrow when it works out the thumb's length. The style can then answer with something like QRect(0, 16, 16, -12). At present m_shown takes that value, and the fill is asked for a rectangle of height -14 after the inset. What the painter does with a negative height is not something I want to depend on. With Within, m_shown becomes QRect() and the fill is skipped, which is right because there is no track for a thumb to lie in.

The inset has a milder form of the same problem. For a scrollable bar with the thumb at QRect(0, 40, 16, 2), adjusted(1, 1, -1, -1) gives a height of 0, so the thumb vanishes although the bar can scroll. I apply the inset in each direction only where the thumb measures more than 2 pixels. The example then fills QRect(1, 40, 14, 2). A thumb of 16 by 30 still gets one pixel taken off each side, exactly as today.

The arrows have a lower limit of 2 for s, and that limit ignores the button's size. On a 16 by 4 button at the top of a vertical bar, the centre is (7, 1), s is 2 and the tip lands at (7, -1), outside the button. I cap s at (side - 1) / 2, where side is the shorter side, so s becomes 1 and the tip is at (7, 0). With a side of 5 the cap is already 2, and a 16 by 16 button still gives 4, so buttons of 5 pixels or more keep their arrows. With a side of 1 or 2 the cap is 0, and I skip the arrow instead of drawing a degenerate polygon.

I considered calling update() when the painter fails, so that the bar retries by itself. If the cause persists, that would schedule a paint from every failed paint, without end. Invalidating the record is enough for the next slider change to ask again. I also leave out a warning of my own, because Qt probably already prints one when a painter cannot begin, and a second would only repeat it.

Tests should pin down that a paint event delivered without a usable painter leaves Paints() unchanged, and that the next slider change requests a repaint even when the thumb is the same. Sending a paint event directly to the bar probably produces that situation, but this has to be checked on the Qt version in use. Rendering a 16 by 20 bar and one of ordinary size into images would cover the layout half. The log view's vertical bar uses this class with the same constructor, so nothing there has to change.

@@ -3,7 +3,10 @@
  * sliderChange asks the style for the thumb rectangle, checks whether the range can scroll, and
  * compares both with m_shown and m_shownEnabled. It passes the change to QScrollBar only when one
  * of them differs or the orientation changed. paintEvent stores those same two values as it draws,
- * so the next comparison is made against what is on screen. m_paints counts the paints.
+ * so the next comparison is made against what is on screen. When the painter does not start, nothing
+ * is on screen: paintEvent stores kNothingShown instead, and the next change is passed on whatever
+ * it is. m_paints counts the paints whose painter started. Rectangles from the style go through
+ * Within, because a bar too short for its buttons can get parts of negative size.
  */
 #include "ui/widgets/LogScrollBar.h"
 
@@ -14,6 +17,18 @@
 
 namespace widgets {
 
+namespace {
+
+// Stored in m_shown after a failed paint. It lies outside every bar, so no thumb from Within equals it.
+constexpr QRect kNothingShown(-1, -1, -1, -1);
+
+// A part as the style laid it out, cut to the bar; a null rectangle when nothing of it can be drawn.
+QRect Within(const QRect& laidOut, const QRect& bar) {
+    return laidOut.isEmpty() ? QRect() : laidOut.intersected(bar);
+}
+
+}  // namespace
+
 LogScrollBar::LogScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
     // It fills all of itself: what lies under it is not painted with it.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -22,7 +37,9 @@
 QRect LogScrollBar::Thumb() const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    // Cut the same way as in paintEvent, or the two would not compare equal.
+    return Within(style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this),
+                  rect());
 }
 
 void LogScrollBar::sliderChange(SliderChange change) {
@@ -40,23 +57,34 @@
 }
 
 void LogScrollBar::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    if (!p.isActive()) {
+        // Nothing was drawn, so the next sliderChange must not be skipped as looking the same. No
+        // update() here: if the cause stays, it would ask for paints without end.
+        m_shown = kNothingShown;
+        return;
+    }
     ++m_paints;
     QStyleOptionSlider option;
     initStyleOption(&option);
     const auto part = [&](QStyle::SubControl sc) {
-        return style()->subControlRect(QStyle::CC_ScrollBar, &option, sc, this);
+        return Within(style()->subControlRect(QStyle::CC_ScrollBar, &option, sc, this), rect());
     };
     const QPalette& colours = palette();
     const bool scrollable = minimum() < maximum() && isEnabled();
-    QPainter p(this);
     p.fillRect(rect(), colours.color(QPalette::Window).darker(108));
     m_shown = part(QStyle::SC_ScrollBarSlider);
     // Stored without isEnabled so that it matches the value sliderChange compares.
     m_shownEnabled = minimum() < maximum();
     const bool pressed = isSliderDown();
-    // The thumb is inset by one pixel on each side and drawn only when the bar can scroll.
-    if (scrollable)
-        p.fillRect(m_shown.adjusted(1, 1, -1, -1), colours.color(pressed ? QPalette::Dark : QPalette::Mid));
+    // The thumb is inset by one pixel on each side and drawn only when the bar can scroll. Where it
+    // measures only one or two pixels it is not inset, or nothing of it would be left.
+    if (scrollable && !m_shown.isEmpty()) {
+        const int dx = m_shown.width() > 2 ? 1 : 0;
+        const int dy = m_shown.height() > 2 ? 1 : 0;
+        p.fillRect(m_shown.adjusted(dx, dy, -dx, -dy),
+                   colours.color(pressed ? QPalette::Dark : QPalette::Mid));
+    }
 
     // The arrows at the ends, as small solid triangles.
     const QColor arrow =
@@ -70,8 +98,12 @@
             continue;
         const QPoint c = r.center();
         // Half the triangle's size is a quarter of the button's shorter side, at least 2: a 16×16
-        // button gives s = 4, an 8-pixel triangle.
-        const int s = std::max(2, std::min(r.width(), r.height()) / 4);
+        // button gives s = 4, an 8-pixel triangle. A side under 5 pixels gets what still fits around
+        // the centre, and a side under 3 has no room for an arrow.
+        const int side = std::min(r.width(), r.height());
+        const int s = std::min(std::max(2, side / 4), (side - 1) / 2);
+        if (s < 1)
+            continue;
         // A d of -1 points the SubLine arrow's tip up or left, toward the range's start.
         const int d = sc == QStyle::SC_ScrollBarSubLine ? -1 : 1;
         const QPoint tip = vertical ? QPoint(c.x(), c.y() + d * s) : QPoint(c.x() + d * s, c.y());
